The playback test that records a tone WAV through the memory source, the parser and the pre-volume filter runs only with the filter's gain untouched. A filter that ignored its gain, or applied it wrongly, would therefore still pass in a real graph. The test should also play the tone with a gain below one and a gain above one, and check that the recorded level follows the gain in both channels. It should check too that an unclipped tone leaves the gain as set. The present unity-gain checks must stay.

The present test creates the pre-volume filter with `create()`, adds it to the graph and never sets a gain. A new filter starts at gain 1.0, so the tone of amplitude 8192 is expected back at 8192 within 5 percent. That proves that samples get through the filter, but it says nothing about the gain. If `Transform` skipped the multiplication altogether, the recording would look the same. The gain is the one setting the main thread changes on this filter, so it deserves a check on real recorded sound.

The obstacle is that the level is written into the test as literals. The expected amplitude is 8192.0, and the threshold 4096.0 appears both in `wait_for_tone_to_end` and in `tone_span`. At gain 0.5 the tone should arrive at about 4096, right on that threshold. Some 10 ms windows would then count as tone and others would not, so the wait could time out and the measured span could shrink or vanish. Under the present lines a lower gain would fail for reasons that have nothing to do with the filter. The thresholds have to follow the gain together with the expectation.

I therefore turn the body into a function that takes the gain and derives `level` as 8192.0 times the gain. The two thresholds become `level * 0.5` and the tolerance `level * 0.05`. At gain 1.0 these come to 4096 and 409.6, exactly the present values. At gain 0.5 the expected level is 4096 with a threshold of 2048, and at 2.0 it is 16384 with a threshold of 8192. Because the threshold keeps its ratio to the tone, the edges of the span should fall in the same places, and the bounds of 1.8 and 2.1 seconds still suit all three gains.

A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs, and a filter or a test setup may rely on that name. Copying the whole body into a second test would leave two graph set-ups to maintain. A plain function called from short `TEST` bodies keeps the existing name and suite. The function returns void, which the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure that returns early from the function skips nothing else.

Setting the gain in every case would quietly lose something. Today the unity test depends on a new filter starting at 1.0, and an explicit `set_gain(1.0)` would hide a wrong default. I check `pre->gain()` against 1.0 right after creation and only then set the requested value. I set it before the filter joins the graph, so the first sample already meets the intended gain and the recorded tone has a single level.

The gain above one needs care, because the filter lowers its gain for good when a sample would clip. At 2.0 the peak is 16384, well inside the 16-bit limit of 32767, so the filter has no reason to intervene. That makes it worthwhile to check after playback that `pre->gain()` still equals what was set. If the filter lowered the gain on a tone that fits, this check would say so directly, even where the drop was small enough to stay within the 5 percent tolerance. I leave clipping itself out, since the level it settles at depends on how the filter lowers the gain, which is better tested on buffers directly.

The three cases together should pin down that the level rises and falls in proportion to the gain, on the left and the right channel, while the tone keeps its length. The cost is two more recordings of a two-second tone. They belong in the same suite, and they probably fall under the same lock on the null sink as the existing test, which still has to be checked in the test registration.

@@ -15,13 +15,19 @@
 using namespace playback_test;
 using g_t::com_ptr_t;
 
-TEST(memory_source_graph, a_wavs_bytes_play_through_the_parser_and_the_pre_volume_into_directsound) {
+// Plays two seconds of the test tone (amplitude 8192) with the pre-volume filter at `gain` and judges the
+// recording: the tone's length, and its level, which is the amplitude times the gain. The gain must leave
+// the tone below full scale, since the filter lowers a gain that would clip.
+void expect_tone_wav_plays_at_gain(double gain) {
+  const double level = 8192.0 * gain;
   com_scope_t com;
   com_ptr_t<IGraphBuilder> graph;
   ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                               graph.put_void()));
   com_ptr_t<kestrovan::MemSourceFilter> source = kestrovan::MemSourceFilter::create(test_tone_wav(2.0));
   com_ptr_t<g_t::pre_volume_and_mute_t> pre = g_t::pre_volume_and_mute_t::create();
+  EXPECT_EQ(pre->gain(), 1.0);  // a new filter's
+  pre->set_gain(gain);
   ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.get(), L"mem source filter"));
   ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(pre.get(), L"pre volume and mute"));
   ASSERT_HRESULT_SUCCEEDED(graph->Render(first_pin(source.get(), PINDIR_OUTPUT).get()));
@@ -41,20 +47,34 @@
   g_t::test::sound_capture_t capture;
   ASSERT_TRUE(capture.start());
   EXPECT_EQ(run_until_complete(graph.get(), 10000), EC_COMPLETE) << names;
-  EXPECT_TRUE(capture.wait_for_tone_to_end(1000.0, 4096.0, 5000));
+  EXPECT_TRUE(capture.wait_for_tone_to_end(1000.0, level * 0.5, 5000));
   stop_graph(graph.get());
   const g_t::test::stereo_samples_t recorded = capture.stop();
   ASSERT_FALSE(recorded.empty());
   for (int channel = 0; channel < 2; ++channel) {
-    const auto span = g_t::test::tone_span(recorded, channel, 1000.0, 48000, 4096.0);
+    const auto span = g_t::test::tone_span(recorded, channel, 1000.0, 48000, level * 0.5);
     ASSERT_TRUE(span.found) << "channel " << channel << ", peak " << g_t::test::peak(recorded, channel);
     const double seconds = double(span.end - span.first) / 48000;
     EXPECT_GT(seconds, 1.8) << channel;
     EXPECT_LT(seconds, 2.1) << channel;
     EXPECT_NEAR(g_t::test::median_tone_amplitude(recorded, channel, 1000.0, 48000, span.first, span.end),
-                8192.0, 8192.0 * 0.05)
+                level, level * 0.05)
         << channel;
   }
+  // Nothing clipped, so the filter kept the gain it was given.
+  EXPECT_EQ(pre->gain(), gain);
+}
+
+TEST(memory_source_graph, a_wavs_bytes_play_through_the_parser_and_the_pre_volume_into_directsound) {
+  expect_tone_wav_plays_at_gain(1.0);
+}
+
+TEST(memory_source_graph, a_pre_volume_gain_below_one_lowers_the_level_that_plays) {
+  expect_tone_wav_plays_at_gain(0.5);
+}
+
+TEST(memory_source_graph, a_pre_volume_gain_above_one_raises_the_level_that_plays) {
+  expect_tone_wav_plays_at_gain(2.0);
 }
 
 }  // namespace
